The raw data window tests read only a few words of each lander packet, so a wrong word elsewhere in a record can pass unnoticed. The copy function, which Ctrl+C uses, has no test at all.

Please have the tests compare whole binary records with the bytes that were written, in both CSS and GRM files, after a poll, past the end of the file and with Byte Reverse off. They should also check that the copied text follows the grid on show, for OSK too, is empty before any load, and reaches the clipboard.

The tests read the window through Word, which returns the text of one item of the display list. Each test that loads a file then passes it one to three positions that matter to that test. After scrolling to packet 3, for example, it looks at word 12, word 19 and the colour of the item at index 11. Those are good landmarks, because they name the identifier and the sub-type of the packet. They say nothing about the other words of the record, though.

That leaves room for real faults. If the window read the first twenty words from the right record and the rest from another position, words 12 and 19 would still be "0F37" and "0200". The GRM case is weaker still, because it checks that there are 140 items and that the last one is red, but not the text of any of them. A viewer whose purpose is to show stored bytes should be held to all of those bytes.

The second gap is copying. The window declares CopyText, Copy and CopyAction, and its header describes the result as one line per row of the grid with the words separated by tabs. No test in this file calls any of the three. A row broken in the wrong place, or a copy that still holds the previous packet after a scroll, would therefore go unnoticed.

For the whole-record check I need expected words that do not come from the window. The simulator's LanderFile already offers them: Bytes returns the file's bytes and RecordSize gives the length of a record. From these I can build the list of words for lander packet n and compare it with Texts() of the display list. A single comparison then covers the number of words, their order and their text.

The alternative is to write more literal words into each test. I reject that, because LanderFile fills the header words with a running pattern, and copying that pattern into literals would tie the tests to a detail of the builder. It would also still be a sample. The existing literals stay where they are, since they pin the format independently of the new calculation and they tell a reader what the packet is.

The calculation is small. In the three-packet file a record has 282 bytes, so record 3 starts at zero-based byte 564 and its word 12 starts at byte 586. The two bytes there are 0F and 37 in hexadecimal, which combine to 15 * 256 + 55 = 3895 and are written as "0F37". That agrees with the literal already in the test. The present lines stop at words 12 and 19, whereas the new comparison does the same for all 141 words. Padding to four digits matters, because the sub-type word has to come out as "0200" and not "200".

Byte order needs some care. The files are written with the bytes of every word swapped, and the session starts with Byte Reverse on, so the window shows the words in the packet's own order. That order is what Bytes returns by default, so the expected words use the default and not the swapped form that is on disk. With Byte Reverse off the window should show the disk order instead, and Bytes(true) describes exactly that.

This gives a cheap extra case. I load a swapped file, switch Byte Reverse off and open the window. The identifier that normally reads "0F34" must then read "340F", and every other word must be swapped in the same way. I open the window after the switch, so the test is about how the words are read and does not depend on how an already open window reacts to the change record.

For the copied text, the reference is the picture itself. The display list gives every item a y position, so consecutive items with the same y form a row, and joining their texts with tabs gives the line that the header promises. I prefer this to a fixed number of words per row. The layout belongs to the window, and a change of the column count should not break a test whose point is that the copy follows the grid.

The copied text is split with std::getline, which gives the same rows whether or not the last line ends with a newline. The header does not settle that detail, so the test should not either. Tabs within a row are compared exactly. With no file loaded the picture is empty, and I check directly that CopyText is empty as well.

The clipboard test needs two packets, because the interesting mistake is a stale copy. It compares the rows for packet 1, scrolls to packet 2, compares the rows again and requires the two texts to differ. Comparing rows with the picture alone could pass if neither had moved, so the test also compares the picture with record 2 of the file. It then puts an unrelated text on the clipboard and calls Copy, and does the same again before triggering CopyAction. Each route therefore has to replace the clipboard contents by itself.

The other cases follow from the same helpers. After the poll, the window must show the second record of the appended file in full, where today only word 12 is compared with "0F3C". The copy must match that new picture too. For OSK I compare only the copied rows with the picture, since the values there are decimal and the byte-based helper does not apply.

The test with a raised packet count is a useful edge as well. Packet 40000 lies far past the single stored record, and the present check sees "0000" at word 12. A record that lies wholly past the end should read 0 everywhere, so I expect 141 words of "0000". This also shows that the window still draws a complete grid there and does not stop early.

None of this needs anything from the program beyond what its headers already declare. The test file gains includes for QAction, QClipboard and QGuiApplication and for the standard headers that the helpers use, and its opening comment should mention copying. The clipboard checks need a running GUI application object, which the test program probably creates already, since these tests construct widgets. I still have to confirm that the clipboard behaves normally on the platform plugin the tests run with.

@@ -1,10 +1,17 @@
-// The raw data window: labels, the scroll bar and what it draws.
+// The raw data window: labels, the scroll bar, what it draws and what it copies.
 #include "app/viewers/raw_data.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/display/picture_area_widget.h"
 #include "simulator/telemetry_builder.h"
@@ -23,6 +30,44 @@
 // it by the scroll bar or by a poll passed to SessionChanged.
 std::string Word(const RawData& w, int k) {
   return w.Picture()->List().Items().at(static_cast<size_t>(k - 1)).text;
+}
+
+// Every word of lander packet n (from 1) of a binary file, as the window is to write it: four
+// hexadecimal digits, high byte first. With `swapped` the two bytes of each word change places.
+std::vector<std::string> RecordWords(const sim::LanderFile& file, int n, bool swapped = false) {
+  const std::vector<std::uint8_t> bytes = file.Bytes(swapped);
+  const size_t size = static_cast<size_t>(file.RecordSize());
+  const size_t start = size * static_cast<size_t>(n - 1);
+  std::vector<std::string> words;
+  for (size_t i = start; i < start + size; i += 2) {
+    const int value = bytes.at(i) * 256 + bytes.at(i + 1);
+    words.push_back(
+        QString("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().toStdString());
+  }
+  return words;
+}
+
+// The rows of the grid on show: the words drawn at one height, separated by tabs.
+std::vector<std::string> PictureRows(const RawData& w) {
+  std::vector<std::string> rows;
+  double y = 0;
+  for (const DisplayItem& item : w.Picture()->List().Items()) {
+    if (rows.empty() || item.y != y) {
+      rows.push_back(item.text);
+    } else {
+      rows.back() += "\t" + item.text;
+    }
+    y = item.y;
+  }
+  return rows;
+}
+
+// The lines of the text to copy; a line end after the last row makes no difference.
+std::vector<std::string> CopiedRows(const RawData& w) {
+  std::vector<std::string> rows;
+  std::istringstream text(w.CopyText().toStdString());
+  for (std::string line; std::getline(text, line);) rows.push_back(line);
+  return rows;
 }
 
 TEST_F(RawDataWindowTest, BeforeAnyLoadTheAreaIsEmpty) {
@@ -35,6 +80,7 @@
   EXPECT_EQ(w.ScrollBar()->maximum(), 1);
   EXPECT_EQ(w.ScrollBar()->value(), 1);
   EXPECT_TRUE(w.Picture()->List().Empty());
+  EXPECT_TRUE(w.CopyText().isEmpty());
 }
 
 TEST_F(RawDataWindowTest, OpensOnLanderPacketOneAndScrollsThroughThePackets) {
@@ -66,6 +112,7 @@
   // / 2 + 1 = 19.
   EXPECT_EQ(Word(w, 19), "0200");  // the event's sub-type word at packet offset 14
   EXPECT_EQ(w.Picture()->List().Items()[11].color, kBlue);
+  EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(f, 3));
 }
 
 TEST_F(RawDataWindowTest, GrmAndOskRecords) {
@@ -78,6 +125,8 @@
     // GRM records are 280 bytes, so there are 140 words and the last item is at index 139.
     ASSERT_EQ(w.Picture()->List().Items().size(), 140u);
     EXPECT_EQ(w.Picture()->List().Items()[139].color, kRed);
+    EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(grm, 1));
+    EXPECT_EQ(CopiedRows(w), PictureRows(w));
   }
 
   sim::OskFile osk;
@@ -95,6 +144,7 @@
   w.ScrollBar()->setValue(2);
   EXPECT_EQ(Word(w, 5), "1852");
   EXPECT_EQ(Word(w, 7), "22");
+  EXPECT_EQ(CopiedRows(w), PictureRows(w));
 }
 
 TEST_F(RawDataWindowTest, ARealTimePollMovesToTheNewestPacket) {
@@ -120,6 +170,8 @@
   // The science packet is in the second appended record, so this word shows that record 42 itself
   // was drawn and not just its number.
   EXPECT_EQ(Word(w, 12), "0F3C");
+  EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(more, 2));
+  EXPECT_EQ(CopiedRows(w), PictureRows(w));
 }
 
 TEST_F(RawDataWindowTest, LanderPacketsPast32767AreReached) {
@@ -140,6 +192,50 @@
   w.ScrollBar()->setValue(40000);
   EXPECT_EQ(w.PacketLabel()->text(), "Lander packet number 40000");
   EXPECT_EQ(Word(w, 12), "0000");
+  // The whole record lies past the end, and the grid is still drawn in full.
+  EXPECT_EQ(w.Picture()->List().Texts(), std::vector<std::string>(141, "0000"));
+}
+
+TEST_F(RawDataWindowTest, WithByteReverseOffTheBytesOfEveryWordAreSwapped) {
+  sim::LanderFile f(282);
+  f.NewRecord().Add(sim::Housekeeping(2));
+  const std::string path = Path("order.css");
+  ASSERT_TRUE(f.Write(path, true));
+  Load(path, FileFormat::CSS);
+  state_.SetByteReverse(false);
+  RawData w(ctx_);
+  // The file holds the identifier 0F34 low byte first.
+  EXPECT_EQ(Word(w, 12), "340F");
+  EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(f, 1, true));
+}
+
+TEST_F(RawDataWindowTest, CopyPutsTheGridOnShowOnTheClipboard) {
+  sim::LanderFile f(282);
+  f.NewRecord().Add(sim::Housekeeping(2));
+  f.NewRecord().Add(sim::Science(1));
+  const std::string path = Path("copy.css");
+  ASSERT_TRUE(f.Write(path, true));
+  Load(path, FileFormat::CSS);
+  RawData w(ctx_);
+  EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(f, 1));
+  EXPECT_EQ(CopiedRows(w), PictureRows(w));
+  const QString first = w.CopyText();
+
+  // The text follows the scroll bar.
+  w.ScrollBar()->setValue(2);
+  EXPECT_EQ(w.Picture()->List().Texts(), RecordWords(f, 2));
+  EXPECT_EQ(CopiedRows(w), PictureRows(w));
+  const QString second = w.CopyText();
+  EXPECT_NE(second, first);
+
+  // Another text goes on the clipboard before each copy, so that each must replace it.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before Copy");
+  w.Copy();
+  EXPECT_EQ(clipboard->text(), second);
+  clipboard->setText("before the action");
+  w.CopyAction()->trigger();
+  EXPECT_EQ(clipboard->text(), second);
 }
 
 }  // namespace
